Gradient fills in morph shapes always pad beyond their last stop. In the second morph tag, and in focal gradients, the stop count byte also states whether the gradient reflects or repeats, but that choice is ignored, so such artwork draws with flat outer colours. Both the start and end gradients should carry the stated spread. Gradients that state padding, and plain gradients in the older tag, should stay as they are.

When `ReadMorphFillStyle` reads a gradient, it takes one byte `h` after the two matrices. For tag code `kMorphDefineMorphShape2`, or for type 0x13, it treats `h` as packed: the low four bits become `stopCount` and bit 0x10 becomes `linearRGB`. The top two bits are never looked at. Both gradients then come from the four-argument `GradientData::Create`, which takes only the linear RGB flag and always sets `kSpreadPad`. A gradient authored to reflect or repeat therefore loses that setting while loading, and nothing later can recover it.

`GradientData` already models what is needed: it has `kSpreadPad`, `kSpreadReflect` and `kSpreadRepeat`, and a five-argument `Create` that takes the interpolation and the spread explicitly. I use that form for both ends. There is no spread setter on the class, so setting the spread after creation is not an option. Changing the four-argument form would be wrong too, because filter gradients are also meant to use it and they rely on padding. Since the five-argument form wants an interpolation value rather than a bool, I replace `linearRGB` with an `interpolation` variable that starts as `kInterpolationRGB`.

The top two bits can hold four values, and the format defines only three: 0 pads, 1 reflects and 2 repeats. The value 3 is reserved. I map the bits through a small switch instead of passing `h >> 6` straight on, so a reserved value falls back to padding, which is what it gives today, and no number outside the enum reaches the renderer. The spread is decoded only inside the existing packed branch. In the older tag with a plain gradient type the whole byte is a stop count, so its high bits must not be read as flags.

Take type 0x10 in the second morph tag with `h` equal to 0x43. Today that gives 3 stops, plain RGB and padding; with the change it gives 3 stops, plain RGB and reflection. With `h` equal to 0x92, today's result is 2 stops, linear RGB and padding, and the new result differs only in that the gradient repeats. The same 0x43 with type 0x10 in the older tag still means 67 stops with padding. The number of bytes consumed does not change in any of these cases, because the stop count is computed as before and the spread comes from a byte that is already read.

A test should check `GetSpread` on both the start and the end gradient for reflect, repeat and the reserved value, along with the stop count and interpolation, so that the three fields of the byte are shown not to disturb each other. It should also cover a focal gradient in the older tag, which takes the packed branch, and a plain one there with a high stop count, which does not. It still has to be checked that the mesh provider keeps the start gradient's spread when it blends the two ends; I expect so, since blending is documented to keep the kind of the start gradient.

@@ -24,6 +24,19 @@
 int64_t MorphBytesLeft(SwfStream* stream) {
     int64_t left = stream->GetTagBytesLeft();
     return left > 0 ? left : 0;
+}
+
+// The spread in the top two bits of a packed stop count byte: 0x43 is 3 stops that reflect, 0x83 is
+// 3 stops that repeat. The value 3 is reserved and pads, like 0.
+int32_t MorphGradientSpread(uint8_t packedCount) {
+    switch (packedCount >> 6) {
+    case 1:
+        return Render::GradientData::kSpreadReflect;
+    case 2:
+        return Render::GradientData::kSpreadRepeat;
+    default:
+        return Render::GradientData::kSpreadPad;
+    }
 }
 
 // True for an image already resolved and for an index that a binding resolves later.
@@ -54,20 +67,25 @@
         stream->ReadMatrix(&endMatrix);
         uint8_t h = stream->ReadU8();
         uint16_t stopCount = h;
-        bool linearRGB = false;
-        // Here the count byte also carries flags. 0x13 means 3 stops with linear RGB interpolation
-        // in this form, but 19 stops in the older tag with a plain gradient type.
+        int32_t interpolation = Render::GradientData::kInterpolationRGB;
+        int32_t spread = Render::GradientData::kSpreadPad;
+        // Here the count byte also carries the interpolation and the spread. 0x13 means 3 stops with
+        // linear RGB interpolation and padding in this form, but 19 stops in the older tag with a
+        // plain gradient type.
         if (tagCode == kMorphDefineMorphShape2 || type == 0x13) {
             stopCount = h & 0x0F;
-            linearRGB = (h & 0x10) != 0;
+            if (h & 0x10)
+                interpolation = Render::GradientData::kInterpolationLinearRGB;
+            spread = MorphGradientSpread(h);
         }
         int32_t gradientType = type == 0x12   ? Render::GradientData::kRadial
                                : type == 0x13 ? Render::GradientData::kFocalRadial
                                               : Render::GradientData::kLinear;
+        // The byte is shared by both ends, so they always have the same interpolation and spread.
         Ptr<Render::GradientData> startGradient =
-            AdoptRef(Render::GradientData::Create(heap, gradientType, stopCount, linearRGB));
+            AdoptRef(Render::GradientData::Create(heap, gradientType, stopCount, interpolation, spread));
         Ptr<Render::GradientData> endGradient =
-            AdoptRef(Render::GradientData::Create(heap, gradientType, stopCount, linearRGB));
+            AdoptRef(Render::GradientData::Create(heap, gradientType, stopCount, interpolation, spread));
         // The stops are read even if a gradient could not be allocated, since skipping them would
         // misplace the rest of the tag. Start and end values alternate within each stop.
         for (uint32_t i = 0; i < stopCount; ++i) {
